The kind-8 index writer tests cover polygons and indexed quad lists. Quad lists drawn from consecutive vertices have no coverage here, and neither do quad strips, with or without indices. A wrong diagonal, a flipped winding or a miscounted last quad in those draws would go unnoticed.

Please cover these three kinds of draw as thoroughly as polygons: the exact triangles with their winding, several start positions, leftover vertices, draws that reach vertex number 65535, and 16- and 32-bit strip indices. The refusals should be covered too: missing records, vertex numbers past 16 bits, and strip index sources that cannot be read.

The comment at the head of these tests names the polygon and quad index writers, and its triangulation has two rules: a fan around the first vertex and a quad split along its 1-3 diagonal. I know that the program also declares `EmitQuadIndices`, `EmitQuadStripIndices` and `EmitIndexedQuadStripIndices` beside the two writers tested here, and nothing in these tests exercises them. They turn quads into triangle lists as well, so they can go wrong in the same ways.

The strip forms need a rule of their own, which is why the existing `QuadTriangles` cannot serve them. Their documented contract takes quad q from vertex 2q and draws it as (0, 1, 3) and (2, 0, 3). The four vertices of a strip quad come in zigzag order, so the outline runs 0, 1, 3, 2 and the split lies along 0-3. A list quad is instead drawn as (0, 1, 3) and (1, 2, 3). Applied to a strip, the list rule would give the second triangle the opposite winding and cover the wrong area.

I therefore add `QuadStripTriangles` next to the list version. It advances by two numbers per quad and stops when fewer than four remain. Five numbers give one quad, because the second would need positions 2 to 5 and position 5 does not exist. That agrees with the contract's (count - 2) / 2, which is 1 for a count of 5, and the odd last vertex is dropped. A small `Consecutive` helper supplies the vertex numbers for the non-indexed draws, so both kinds of draw share the same triangulation functions.

I compare through `Sorted` and `DecodeTriangles` rather than pinning raw words for the new writers. `Sorted` accepts a triangle that starts at any corner but rejects one whose winding is reversed, and that is the property a rasteriser cares about. The contract lists the triangles, but I do not want to turn the order of corners inside a packet into a requirement here.

For quads from consecutive vertices I use rows of start and count, as the polygon test does. The row {3, 7} should give only the quad 3, 4, 5, 6, that is (3, 4, 6) and (4, 5, 6), with vertices 7, 8 and 9 left out. The row {65532, 4} ends exactly on 65535, the largest 16-bit number, and {0, 65536} covers the whole range. Today none of these inputs is checked; with the new test each must give exactly the expected triangles.

The strip rows follow the same pattern with even and odd counts. The row {3, 5} has one quad and {3, 7} has two. The row {0, 65536} has 32767 quads, which is 196602 indices. That equals the index count of the existing 65536-vertex polygon, whose fan has 65534 triangles, so the recording buffer has already held a draw of this length.

Both tests also check the packed length. A quad takes six vertex numbers, and at 16 bits each they fill three dwords, so the recorded words must number one header per packet plus three per quad. I add the decoded packet count instead of assuming one packet, since nothing I rely on promises how a long draw is divided. The check still fails if a writer falls back to 32-bit numbers or leaves gaps.

An expectation computed by a helper is only as good as the helper, so one strip is also written out by hand. Six vertices from 20 must give (20, 21, 23), (22, 20, 23), (22, 23, 25) and (24, 22, 25). The shared edge between vertices 22 and 23 runs from 23 to 22 in the second triangle and from 22 to 23 in the third, which is what two neighbours with one common winding look like. If someone later misread the strip rule in both the helper and a writer, this case would still catch it.

The indexed strip reads its indices from the bound index buffer only. `BufferOf` records a pointer and a size, so a test must keep the bytes alive and set up the binding itself. I add `BindIndices`, which packs the values into 2 or 4 bytes, keeps the storage in the fixture and binds it. The new member is a vector of byte vectors; when the outer one grows, the inner ones are moved and their data stays where it was, so addresses already recorded remain valid.

The indexed strip test runs over both index sizes, start indices 0 to 3, and counts up to the end of the buffer. A reader that goes one index too far or ignores the start fails on some combination. The values are all distinct on purpose: `Rotated` starts from the smallest vertex, and a triangle with that vertex twice has two possible starting points, so a repeated value could make equal triangles compare as different.

Counts of two and three contain no whole quad. The test requires that no triangle comes out, and it asks for a zero result only from four indices up. Whether a strip that short counts as written or as refused is not something I can settle from the contract, so I leave the result open there. I start at two because (count - 2) / 2 has no sensible value below that.

A separate case uses 32-bit strip indices above 65535. With 70000, 70001, 65536 and 1048576 in the first quad, a writer that truncated to 16 bits would turn 70000 into 4464 and 65536 into 0. The width bit in the header is checked in the size loop, but that loop's values all fit in 16 bits, so only this case proves that the upper bits of the indices survive.

The refusals belong in the existing test, where the check for empty packets after each group already covers anything added before it. A null record is tried on all three writers. Four vertices from 65534 would end at 65537, and from vertex 0 the counts 65540 and 65538 would pass 65535. I chose counts that form whole quads, so the excess cannot be explained away as a dropped remainder.

For the indexed strip, the six-index buffer already bound there is useful twice: asked for eight indices it is too short, and asked for six from index 1 it is short by exactly one. With no buffer the draw must be refused, and it must stay refused when application indices are offered, since this writer reads only the bound buffer. I restore `StartIndex` and `UseUserIndices` afterwards so the existing quad-list check that follows sees the record it sees today.

@@ -1,12 +1,14 @@
-// The polygon and quad index writers: the triangle-list packets are decoded into triangles and compared with
-// the triangulation computed here (a convex polygon fanned around its first vertex, a quad split along its
-// 1-3 diagonal), with the winding of each triangle kept; the packed words of small draws; the index sources
-// (16-, 32- and 8-bit, application memory and a mapped buffer); and the refusals.
+// The polygon, quad and quad-strip index writers: the triangle-list packets are decoded into triangles and
+// compared with the triangulation computed here (a convex polygon fanned around its first vertex, a quad split
+// along its 1-3 diagonal, a strip's quad along its 0-3 diagonal), with the winding of each triangle kept; the
+// packed words of small draws; the index sources (16-, 32- and 8-bit, application memory and a mapped buffer);
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "UserModeDX/draw/draw_emit.h"
@@ -60,6 +62,25 @@
         out.push_back({v[q], v[q + 1], v[q + 3]});
         out.push_back({v[q + 1], v[q + 2], v[q + 3]});
     }
+    return out;
+}
+
+// The two triangles of each quad of a strip of vertex numbers. Quad q takes the numbers (a, b, c, d) from
+// position 2q; its outline runs a, b, d, c, and it is split along a-d with that winding: (a, b, d) and
+// (c, a, d). An odd last number belongs to no quad.
+std::vector<Triangle> QuadStripTriangles(const std::vector<uint32_t>& v) {
+    std::vector<Triangle> out;
+    for (size_t q = 0; q + 4 <= v.size(); q += 2) {
+        out.push_back({v[q], v[q + 1], v[q + 3]});
+        out.push_back({v[q + 2], v[q], v[q + 3]});
+    }
+    return out;
+}
+
+// The numbers of n consecutive vertices from `first`.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t n) {
+    std::vector<uint32_t> out(n);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -124,6 +145,18 @@
         E().buffers[s] = {const_cast<void*>(data), bytes, 2, 0x100000, 0x40};
         return s;
     }
+    // Binds an index buffer that holds exactly the values, `size` bytes each; the fixture keeps its bytes.
+    void BindIndices(uint32_t size, const std::vector<uint32_t>& values) {
+        indexBytes_.emplace_back();
+        std::vector<uint8_t>& bytes = indexBytes_.back();
+        for (const uint32_t value : values) {
+            for (uint32_t b = 0; b < size; ++b)
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+        }
+        c_->indices = CONTEXT3D_INDEX_BINDING{};
+        c_->indices.indexSize = size;
+        c_->indices.buffer = BufferOf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     std::vector<uint32_t> Packets() const {
         std::vector<uint32_t> out;
         for (size_t i = 0; i < E().words.size(); ++i) {
@@ -141,6 +174,7 @@
     std::unique_ptr<CONTEXT_3D> c_;
     std::unique_ptr<ENGINE_DRAW_STATE> support_;
     std::vector<std::unique_ptr<HAL_SURFACE>> surfaces_;
+    std::vector<std::vector<uint8_t>> indexBytes_; // the contents of the buffers BindIndices made
 };
 
 // Polygons of every size from a triangle up, at several start vertices: exactly the fan's triangles, each
@@ -161,6 +195,56 @@
         EXPECT_EQ(packets, 1u);
         EXPECT_EQ(E().validations, 1u);
     }
+}
+
+// Quads of consecutive vertices at several start vertices, up to the last 16-bit vertex number: the two
+// triangles of every whole quad, the vertices after it left out, six 16-bit numbers to three dwords.
+TEST_F(Kind8IndicesTest, VertexQuadsAreTwoTrianglesOfTheirDiagonal) {
+    struct Row {
+        uint32_t first, n;
+    };
+    const Row rows[] = {{0, 4}, {10, 8}, {7, 12}, {3, 5}, {3, 6}, {3, 7}, {100, 401}, {65532, 4}, {0, 65536}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.n << " vertices from " << r.first);
+        Restart();
+        DRAW_ARGS draw{};
+        draw.StartVertex = r.first;
+        ASSERT_EQ(EmitQuadIndices(&hal_, kTriangleList, &draw, r.n), 0u);
+        uint32_t packets = 0;
+        EXPECT_EQ(Sorted(DecodeTriangles(E().words, &packets)),
+                  Sorted(QuadTriangles(Consecutive(r.first, r.n))));
+        EXPECT_EQ(Packets().size(), packets + r.n / 4 * 3);
+    }
+}
+
+// Strips of consecutive vertices in the same way: a quad for every two vertices after the first two, an odd
+// last vertex left out.
+TEST_F(Kind8IndicesTest, VertexStripsAreTwoTrianglesPerQuad) {
+    struct Row {
+        uint32_t first, n;
+    };
+    const Row rows[] = {{0, 4}, {10, 6}, {7, 8}, {3, 5}, {3, 7}, {100, 401}, {65532, 4}, {0, 65536}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.n << " vertices from " << r.first);
+        Restart();
+        DRAW_ARGS draw{};
+        draw.StartVertex = r.first;
+        ASSERT_EQ(EmitQuadStripIndices(&hal_, kTriangleList, &draw, r.n), 0u);
+        uint32_t packets = 0;
+        EXPECT_EQ(Sorted(DecodeTriangles(E().words, &packets)),
+                  Sorted(QuadStripTriangles(Consecutive(r.first, r.n))));
+        EXPECT_EQ(Packets().size(), packets + (r.n - 2) / 2 * 3);
+    }
+}
+
+// The triangles of a strip of two quads written out: the edge 22-23 they share is run through in opposite
+// directions, so both quads face the same way.
+TEST_F(Kind8IndicesTest, StripQuadsKeepOneWinding) {
+    DRAW_ARGS draw{};
+    draw.StartVertex = 20;
+    ASSERT_EQ(EmitQuadStripIndices(&hal_, kTriangleList, &draw, 6), 0u);
+    const std::vector<Triangle> expected = {{20, 21, 23}, {22, 20, 23}, {22, 23, 25}, {24, 22, 25}};
+    EXPECT_EQ(Sorted(DecodeTriangles(E().words)), Sorted(expected));
 }
 
 // The packed words: a pentagon at 10 is 11, 12, 10, 12, 13, 10, 13, 14, 10 in five dwords, the last one's
@@ -227,6 +311,48 @@
                                                 5u << 16 | 4, 5u << 16 | 7, 7u << 16 | 6}));
 }
 
+// Strips of the bound buffer's 16- and 32-bit indices, from several start indices and up to the buffer's last
+// index; fewer than four indices hold no quad and draw no triangle. The values are all different, so that each
+// triangle has one smallest corner.
+TEST_F(Kind8IndicesTest, IndexedStripsAreTwoTrianglesPerQuad) {
+    const std::vector<uint32_t> values = {5, 9, 2, 3, 8, 300, 40000, 1, 4, 65535, 6, 7, 0};
+    for (const uint32_t size : {2u, 4u}) {
+        for (uint32_t start = 0; start <= 3; ++start) {
+            for (uint32_t n = 2; n + start <= values.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start << ", " << n
+                                                << " indices");
+                Restart();
+                BindIndices(size, values);
+                INDEXED_DRAW_ARGS draw{};
+                draw.StartIndex = start;
+                const uint32_t result = EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, n);
+                const std::vector<uint32_t> used(values.begin() + start, values.begin() + start + n);
+                EXPECT_EQ(Sorted(DecodeTriangles(E().words)), Sorted(QuadStripTriangles(used)));
+                if (n >= 4) {
+                    EXPECT_EQ(result, 0u);
+                    const std::vector<uint32_t> w = Packets();
+                    ASSERT_FALSE(w.empty());
+                    EXPECT_EQ(w[0] & DRAW_INDEX_32BIT, size == 4 ? DRAW_INDEX_32BIT : 0u);
+                }
+                EXPECT_EQ(E().openMappings, 0);
+            }
+        }
+    }
+}
+
+// 32-bit strip indices beyond 65535 keep their upper bits.
+TEST_F(Kind8IndicesTest, WideStripIndicesKeepTheirUpperBits) {
+    BindIndices(4, {70000, 70001, 65536, 1048576, 3, 2000000});
+    INDEXED_DRAW_ARGS draw{};
+    ASSERT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, 6), 0u);
+    const std::vector<Triangle> expected = {{70000, 70001, 1048576},
+                                            {65536, 70000, 1048576},
+                                            {65536, 1048576, 2000000},
+                                            {3, 65536, 2000000}};
+    EXPECT_EQ(Sorted(DecodeTriangles(E().words)), Sorted(expected));
+    EXPECT_EQ(E().openMappings, 0);
+}
+
 // 8-bit indices are widened into the 16-bit list.
 TEST_F(Kind8IndicesTest, ByteIndicesAreWidened) {
     const uint8_t list[8] = {200, 17, 3, 255, 0, 9, 128, 64};
@@ -256,8 +382,9 @@
     EXPECT_EQ(packets, 2u);
 }
 
-// Refusals commit nothing: a polygon of fewer than three vertices or past 16-bit vertex numbers, an index
-// size the binding cannot have, a buffer shorter than the quads it is asked for, no index source, no space.
+// Refusals commit nothing: a polygon of fewer than three vertices, vertex numbers past 16 bits, no draw
+// record, an index size the binding cannot have, a buffer shorter than the quads it is asked for, no index
+// source, application indices alone for a strip, no space.
 TEST_F(Kind8IndicesTest, RefusalsCommitNothing) {
     DRAW_ARGS polygon{};
     EXPECT_EQ(EmitPolygonIndices(&hal_, kTriangleList, &polygon, 2), 1u);
@@ -266,6 +393,17 @@
     polygon.StartVertex = 0;
     EXPECT_EQ(EmitPolygonIndices(&hal_, kTriangleList, &polygon, 65537), 1u);
     EXPECT_EQ(EmitPolygonIndices(&hal_, kTriangleList, nullptr, 5), 1u);
+
+    EXPECT_EQ(EmitQuadIndices(&hal_, kTriangleList, nullptr, 4), 1u);
+    EXPECT_EQ(EmitQuadStripIndices(&hal_, kTriangleList, nullptr, 4), 1u);
+    // Whole quads whose last vertex lies past 65535, by the start vertex and by the count.
+    DRAW_ARGS quads{};
+    quads.StartVertex = 65534;
+    EXPECT_EQ(EmitQuadIndices(&hal_, kTriangleList, &quads, 4), 1u);
+    EXPECT_EQ(EmitQuadStripIndices(&hal_, kTriangleList, &quads, 4), 1u);
+    quads.StartVertex = 0;
+    EXPECT_EQ(EmitQuadIndices(&hal_, kTriangleList, &quads, 65540), 1u);
+    EXPECT_EQ(EmitQuadStripIndices(&hal_, kTriangleList, &quads, 65538), 1u);
     EXPECT_TRUE(Packets().empty());
 
     const uint16_t list[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -280,7 +418,19 @@
     draw.UseUserIndices = 0;
     EXPECT_EQ(EmitIndexedQuadIndices(&hal_, kTriangleList, &draw, 8), 1u);
     EXPECT_EQ(E().openMappings, 0);
+    // The same six indices asked for a strip of eight, and for a strip of six from index 1.
+    EXPECT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, 8), 1u);
+    draw.StartIndex = 1;
+    EXPECT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, 6), 1u);
+    draw.StartIndex = 0;
+    EXPECT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, nullptr, 6), 1u);
+    EXPECT_EQ(E().openMappings, 0);
     c_->indices.buffer = nullptr;
+    EXPECT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, 8), 1u);
+    // The strip reads the bound buffer only: the application's list does not stand in for it.
+    draw.UseUserIndices = 1;
+    EXPECT_EQ(EmitIndexedQuadStripIndices(&hal_, kTriangleList, &draw, 8), 1u);
+    draw.UseUserIndices = 0;
     EXPECT_EQ(EmitIndexedQuadIndices(&hal_, kTriangleList, &draw, 8), 1u);
     EXPECT_TRUE(Packets().empty());
 
